When a run hits a communication error and is repeated, the application title does not say so. It keeps the last percentage of the failed attempt while the repeat waits, and afterwards it counts up like a first attempt. Somebody who watches only the task bar cannot tell that a run is starting over.

The title should say that a repeat is waiting, return to 0% when the repeat starts, and name the repeat beside the percentage from then on, including the limit where one is set. Titles before any repeat, report lines and status texts should stay as they are.

The title is what a user sees of a run while the window is minimised, because IPresenterView describes SetTitle as the task bar text. At present the cNT_PROGRESS case sets it to the bare percentage with Format("%d%%", progress_). That is enough for a run that goes through in one attempt, but it says nothing about a run that has already failed and been repeated.

The cause lies in the repeat path. OnRepeat sets the status to cRepeatText, adds the same text to the report, marks the repeat as pending and sets the timer, but it leaves the title alone. The part of StartWorkerImpl that distinguishes a repeat from a fresh start only decides whether gbCancel and repeats_ are reset. The percentage of the failed attempt therefore stays in the title until the new worker posts its first progress notification.

Take a run without a limit that posts progress 42, then cNT_REPEAT, and later progress 5 from the new worker. Today the title reads "42%", stays at "42%" through the wait and the restart, and then drops to "5%". With the new behaviour it reads "42%", then "Waiting for repeat 1", then "0% (repeat 1)" when the worker is started, and then "5% (repeat 1)". If the limit is 2, the same steps give "Waiting for repeat 1 of 2", "0% (repeat 1 of 2)" and "5% (repeat 1 of 2)".

The information needed is already in the presenter. repeats_ counts the repeats of the whole run, since only a fresh start sets it to 0, and repeatLimit_ holds the optional limit. I need no further state, only a way to turn these two values into text. Three titles share the wording "repeat N" or "repeat N of M", so I put that wording into one small helper and build the waiting title and the progress title on it. That keeps the three places from drifting apart.

I considered putting the number into cRepeatText or into the "Progress %d%%" line instead. cRepeatText is a constant that the header offers to the front ends as an exact text, and the progress line is also what OnNotification returns to its caller. Changing either would alter report output that other code may compare or print. The title is the place where the information is missing, and the report already records each accepted repeat with a line of its own.

A fresh start must keep its present behaviour, so StartWorkerImpl sets a title only in the branch for a repeat. A run that has not been repeated has repeats_ at 0, and for that value the progress title returns the plain percentage. Progress 42 in such a run still gives exactly "42%", whether or not a limit is set. This matters because the plain percentage is the normal case, and a remark such as "repeat 0" would only be noise.

The order of operations needs some care. The cNT_REPEAT case increments repeats_ before it calls OnRepeat, so the waiting title already carries the number of the repeat that is about to start. I want a comment there, because swapping these two statements would make the first title say "repeat 0". In OnRepeat the title has to be set before RunLater, so that the title set at the restart always follows the waiting title. In StartWorkerImpl it has to come before the launcher call, like everything else that prepares the worker.

The limit cannot produce an odd count as long as it is set before the run. The check in cNT_REPEAT gives up when repeats_ has reached the limit, so an accepted repeat is numbered at most as high as the limit. With a limit of 0 the first request already ends in GiveUp, and no repeat title appears. When a run ends, ResetControls puts cAppCaption back, as its description in the header says, so the repeat remark does not outlive the run. If the run is ended during the wait, the timer callback returns at once because repeatPending_ is false, and it does not overwrite the caption.

A Cancel pressed during the wait does not stop the next worker from being started, so the title then moves to "0% (repeat 1)" until that worker ends the run. I leave this as it is, because the title truthfully describes a worker that is running. The command line probably does little with SetTitle, but that still has to be checked, because it now receives two additional calls per repeat.

A test should drive the presenter with a recording view and a launcher that only counts. It should pin the sequence of titles from the example, once without a limit and once with a limit of 2, and include a second repeat so that the number is seen to rise. It should also check that a run without a repeat still shows "42%", that a fresh start after a repeated run shows the plain percentage again, and that the report and status texts of a repeat are unchanged.

@@ -5,6 +5,8 @@
  * turns a code and value into report lines, status and progress. A done or error code resets the
  * controls, records the outcome and shows the final text; a repeat request leads back to
  * StartWorkerImpl through the view's timer, or to GiveUp once the limit is reached.
+ * The title follows the progress. From the first repeat on it also names the repeat, so that a
+ * run that starts over can be told from a first attempt in the task bar alone.
  */
 #include "presenter/Presenter.h"
 
@@ -64,6 +66,25 @@
   // text until the index is set.
   if (KnownIndex(index)) return EntryDescription(index);
   return "? V0.00, ?, BL0.0";
+}
+
+// "repeat 1", or "repeat 1 of 3" where the run has a limit. Shared by the titles below.
+std::string RepeatLabel(int repeats, const std::optional<int>& limit) {
+  if (limit) return Format("repeat %d of %d", repeats, *limit);
+  return Format("repeat %d", repeats);
+}
+
+// The title between a communication error and the start of the next worker. It has no percentage,
+// because the one of the failed attempt no longer counts.
+std::string WaitingTitle(int repeats, const std::optional<int>& limit) {
+  return "Waiting for " + RepeatLabel(repeats, limit);
+}
+
+// The title while a worker runs: "42%" in the first attempt, "42% (repeat 1)" in a repeated one.
+std::string ProgressTitle(std::int32_t progress, int repeats, const std::optional<int>& limit) {
+  const std::string percent = Format("%d%%", progress);
+  if (repeats == 0) return percent;
+  return percent + " (" + RepeatLabel(repeats, limit) + ")";
 }
 
 } // namespace
@@ -198,6 +219,10 @@
     gbCancel = false;
     // A repeat skips this, so the limit applies to the whole run and not to each worker.
     repeats_ = 0;
+  } else {
+    // Replaces the waiting title at once; the worker's first progress notification may take a
+    // while. A fresh start leaves the title alone until then.
+    view_.SetTitle(ProgressTitle(0, repeats_, repeatLimit_));
   }
   // Comes last because the worker may look at the shared flags as soon as it exists.
   launcher_(cmd, port_);
@@ -231,6 +256,9 @@
 void Presenter::OnRepeat(std::int32_t cmd) {
   view_.SetStatus(cRepeatText);
   Report(cRepeatText);
+  // Without this the title would keep the failed attempt's percentage during the wait. It is set
+  // before the timer, so the title of the restarted worker always comes after it.
+  view_.SetTitle(WaitingTitle(repeats_, repeatLimit_));
   repeatPending_ = true;
   // running_ stays true during the wait, so StartUpdate refuses a new run.
   view_.RunLater(cRepeatDelayMs, [this, cmd] {
@@ -272,7 +300,8 @@
     view_.AddProgressReport(*firstReport_);
     progress_ = value;
     view_.SetProgress(value);
-    view_.SetTitle(Format("%d%%", progress_));
+    // Only the title names the repeat; the report line above stays the bare percentage.
+    view_.SetTitle(ProgressTitle(progress_, repeats_, repeatLimit_));
     break;
   case cNT_ERROR: {
     ResetControls();
@@ -289,6 +318,7 @@
       GiveUp();
       break;
     }
+    // Counted before OnRepeat, whose title gives the number of the repeat about to start.
     ++repeats_;
     OnRepeat(value);
     break;
